When a path is too long for the Win32 path label and has to be shortened in the middle, its file name is often cut as well, even though the label has room for it. The space goes to leading folders instead, so the user loses the part that identifies the file.

A shortened path should show its whole file name whenever that name fits in the allowed lines together with the first two characters of the path. Fewer leading folder characters are then acceptable. If the name does not fit that way, the present shortening from both ends remains.

FitPathToLines returns the wrapped path when it fits in max_lines. Otherwise it bisects on the number of characters to keep and lets KeepEnds build each candidate. The header promises that the middle gives way so that the beginning of the path and its file name stay in view. KeepEnds does not know where the file name starts, however. It sets tail to (kept + 1) / 2 and gives the rest to head, so a name longer than half of the kept characters loses its first letters, whatever the folders in front of it are worth.

Take C:\work\drafts\quarterly-summary.txt, which has 36 characters, 21 of them in the name. Assume a one-line label with a fixed-pitch font and room for 30 characters. One of those is the ellipsis, so kept is 29, tail is 15 and head is 14. The label reads C:\work\drafts…rly-summary.txt. With the name protected, tail becomes 21 and head becomes 8, which gives C:\work\…quarterly-summary.txt. That is the same length, but the file is recognisable.

The natural place for the rule is KeepEnds, because it alone decides the split. When kept is at least the name length plus a small minimum for the head, tail becomes the larger of the old half and the name length. A short name is already covered by the half, so its split does not change. When kept is too small, the even split stays. I prefer that to giving everything to the name, because a name that must be cut anyway should not also push the beginning of the path out of view.

I set the minimum head to two characters. That is enough to show a drive such as C:, and it has a useful effect on wrapping. WrapPath breaks after the last separator that fits on a line, so a head of C:\ can end up alone on its line and waste the rest of it. C: contains no separator, so the ellipsis and the name fill that same line. A network path starts with two backslashes and can still lose a line this way. In that case the name may not fit, and the even split applies.

Changing the split is not enough for labels with several lines, because the bisection assumes that fewer characters never need more lines. Separators break that assumption. Take C:\archives\reportname12.txt, 28 characters long, in two lines of 10 characters. The first probe keeps 14 characters as C:\arch…e12.txt. It wraps after C:\ and needs three lines, so the search stays below 14. It settles on 12 and shows C:\arc…12.txt, also under the new split rule. Yet 18 characters, as C:…reportname12.txt, fit in two lines.

So I keep the search from zero and add a second step. If its result is smaller than the name length plus two, I test exactly that count. If it fits, I bisect again from there upwards, which ensures that the result cannot fall below it. In the example this second search tries 23, 20 and 19, which all need a third line, and stays at 18. Starting the only search at that count would be shorter, but it would move the probes for short names too, and with several lines that could change their results for no benefit. A linear scan would avoid the assumption altogether, but it would measure the text far more often on long paths. The cost here is one extra check and at most one more bisection.

The name starts after the last separator that still has something behind it. Trailing separators are therefore skipped first, and a folder path that ends in a backslash protects its last folder together with that backslash. A path without any separator counts as name from end to end. It can never be kept whole once it has to be shortened, so it keeps the even split. The same holds when only one or two characters precede the name, because then no middle is left to drop. The with_name < path.size() condition covers this and keeps the second search within valid bounds. The surrogate checks after the split still apply to the new head and tail.

WrapPath already spells out the set of separators, and finding the name needs the same set twice more. I give it one constant, so that wrapping and the name lookup cannot disagree about what a separator is. WrapPath behaves as before.

Tests should use a memory DC with a fixed-pitch font and derive the width from a measured character. They should pin down both examples, a name too long for the label that still gets the even split, a short name whose output does not change, a path with a trailing separator and a path with no separator.

@@ -8,8 +8,22 @@
 namespace {
 
 constexpr wchar_t kEllipsis = 0x2026;
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// How much of a path's beginning has to stay in view beside its whole file
+// name: enough for a drive such as "C:".
+constexpr std::size_t kMinHead = 2;
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the file name at the end of `path`, together with any
+// separators that follow it; all of `path` when no separator precedes it.
+std::size_t FileNameLength(const std::wstring& path) {
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  const std::size_t separator = path.find_last_of(kSeparators, last);
+  if (separator == std::wstring::npos) return path.size();
+  return path.size() - separator - 1;
+}
 
 // The end of the longest run of characters from `start` that fits in
 // `width`; at least one whole character, so that every line makes progress.
@@ -34,7 +48,7 @@
   while (start < text.size()) {
     std::size_t end = FittingEnd(dc, text, start, width);
     if (end < text.size()) {
-      const std::size_t separator = text.find_last_of(L"\\/", end - 1);
+      const std::size_t separator = text.find_last_of(kSeparators, end - 1);
       if (separator != std::wstring::npos && separator > start) {
         end = separator + 1;
       }
@@ -46,9 +60,12 @@
 }
 
 // `path` with only its first and last characters, `kept` in all, around
-// "…"; the file name at the end gets the larger half.
+// "…". The end gets the larger half, or more than that when the file name
+// needs it and `kept` leaves at least kMinHead characters for the beginning.
 std::wstring KeepEnds(const std::wstring& path, std::size_t kept) {
+  const std::size_t name = FileNameLength(path);
   std::size_t tail = (kept + 1) / 2;
+  if (kept >= name + kMinHead) tail = std::max(tail, name);
   std::size_t head = kept - tail;
   if (head > 0 && head < path.size() && IsLowSurrogate(path[head])) --head;
   if (tail > 0 && IsLowSurrogate(path[path.size() - tail])) --tail;
@@ -73,12 +90,23 @@
            static_cast<std::size_t>(max_lines);
   };
   if (fits(path)) return Join(WrapPath(dc, path, width));
-  // The most characters that still fit, found by bisection.
-  std::size_t kept = 0;
-  std::size_t too_many = path.size();
-  while (too_many - kept > 1) {
-    const std::size_t middle = (kept + too_many) / 2;
-    (fits(KeepEnds(path, middle)) ? kept : too_many) = middle;
+  // As many characters as bisection finds to fit, but at least `kept`.
+  const auto most_kept = [&](std::size_t kept) {
+    std::size_t too_many = path.size();
+    while (too_many - kept > 1) {
+      const std::size_t middle = (kept + too_many) / 2;
+      (fits(KeepEnds(path, middle)) ? kept : too_many) = middle;
+    }
+    return kept;
+  };
+  std::size_t kept = most_kept(0);
+  // A line that ends early at a separator can make a shorter text take more
+  // lines than a longer one, so the bisection may stop short of the whole
+  // file name although there is room for it.
+  const std::size_t with_name = FileNameLength(path) + kMinHead;
+  if (kept < with_name && with_name < path.size() &&
+      fits(KeepEnds(path, with_name))) {
+    kept = most_kept(with_name);
   }
   return Join(WrapPath(dc, KeepEnds(path, kept), width));
 }
